The woods tests read the entry item only while the room is still active. They do not show that the way into the mine maze survives leaving the woods, which the next room probably relies on. The save is examined only on a freshly entered room and is never read back, so a remembered way in could slip into saved games unnoticed. Please extend the coverage to leaving, to saving and loading after the mine was opened, and to pointing or pressing without opening the close-up. The return visit should also prove that the mine really opened.

COstridWoods has one job beyond the base room: after a press on `#M_MINEMAZE` opens the close-up, `GetEntryItem` answers that item, so the room entered next knows where the player came from. The present tests cover that answer for three exits and for entering the woods again. What they leave out is the rest of the answer's lifetime, namely what happens to it on leaving, in a save and after a load.

The first gap is leaving. The tests call `Enter` for the next visit, and that clears the item anyway, so they never look at the room between its `Leave` and the next entry. The header shows that COstridWoods overrides `Entry`, `GetEntryItem`, `OnClickAtFocusedItem` and `Serialize`, but not `Leave`, and that the pointer is private to the class. The item therefore has to survive `Leave`. The investigation probably asks for it around that moment, although its exact order of calls still has to be checked. If somebody later added a tidy `Leave` override that nulls the pointer, the present tests would not notice.

The second gap sits in the return visit at the end of the first test. `ClickOn("#M_MINEMAZE")` throws its result away there, and the next assertion, after another `Enter`, expects "none". If that press did nothing at all, `Handed()` would still give "none" and the check would pass without proving any clearing. With the state and the handed item both checked right after the press, a dead press fails at once, because the returned state is not `StateZoomRoom` and `GetEntryItem()` is null.

I put that pair of checks into one fixture helper, `GoIntoTheMine`, because four of the scenarios need the same precondition. It compares `room->GetEntryItem()` with the address of `Item("#M_MINEMAZE")` instead of comparing names. `Handed()` turns the item into text, which reads well in the table but cannot tell the room's own item from another one with the same name. That difference matters most after a load, when the room and its items are made again.

The table gets the mine a second time, as its last row. Today the mine comes first, which makes the later rows sensitive to a stale item. Nothing in the table shows that the mine is still handed on after exits that hand nothing. With the extra row the expected sequence is `#M_MINEMAZE`, "none", "none", `#M_MINEMAZE`, so the table covers both clearing and setting again. The comment above the loop explains the order, so it has to mention the last row too.

For leaving, the new test goes into the mine, calls `room->Leave()` directly and reads `Handed()` before anything else is entered. With the room as it is, that gives `#M_MINEMAZE`, and the following `Enter("OstridWoods")` turns it into "none". With a hypothetical `Leave` that clears the pointer, the first reading would be "none" and the test would fail. Calling `Leave` from the test is in order, since the driver's `Enter` does the same with an active room.

The negative cases belong together in one test. The header says that the item is set when a close-up was opened through it, so pointing at the mine must not be enough. The test moves the mouse there without a button, then presses at 800, 400, which lies well to the right of the door at 500, 100 and below it, so no item is there. Finally it hides the mine and presses where it stood. Each time the state must not be `StateZoomRoom` and `Handed()` must be "none".

I take the mine's middle before hiding it, because I do not want the test to depend on what a hidden item reports as its position or size. I also expect only that the state is not `StateZoomRoom`, not which state it is. How the base room answers a press on nothing is its own business, and pinning that here would tie this file to behaviour it does not own. A locked mine would be another negative case, but its outcome depends on base code that would have to be checked first, so I leave it out.

The save test enters the room and compares its block at once, when there is no item to hand on yet. A save that wrote the item only when one is set would pass. The same comparison has to run a second time after `GoIntoTheMine`. I turn the existing body into a fixture function, `ExpectBaseBlockInAChild`, and let the test call it before and after the exit. All of its checks stay as they are, and both blocks are still taken from the same room in the same state.

I considered the inherited `ExpectBaseBlockAlone`, but it is meant for classes that do not override `Serialize` and compares the two units directly. The woods wrap the base block in an unnamed child, so it would be the wrong check here. Defining the new function where the test body stands keeps the careful comments beside the lines they explain.

Taking a save apart does not show that it can be read. The driver's `LoadRoom` makes the room again, resets it, reads the block and ends the load, and `End` checks on load that every unnamed child and every data byte was taken. After a save made with the mine open, the rebuilt room must answer "none", both before and after it is entered. Going into the mine again then shows that the loaded room still works and hands on its own new item.

The comments at the top of the file and above the fixture describe what the tests cover, and "The last test takes a save apart" would become false, so both need new wording. Nothing in the room itself has to change: these cases should hold with the program as it stands. They pin the item's lifetime from the press through leaving to the next entry, and they keep it out of saved games.

@@ -1,6 +1,7 @@
 // The woods on a written room: the old mine (#M_MINEMAZE at 100, 100), the
 // mine shaft (#M_MINESHAFT at 300, 100), both close-ups, and the door back
-// (HallDoor at 500, 100). Only the way into the mine maze is handed on.
+// (HallDoor at 500, 100). Only the way into the mine maze is handed on: it
+// outlasts the leaving, but neither the next entry nor a save keeps it.
 #include "game/SpyGame/Rooms/Locations/COstridWoods.h"
 #include "game/SpyGame/items/CSpyItem.h"
 #include "game/SpyGame/testing/RoomDriver.h"
@@ -14,8 +15,9 @@
 // Leaves a written woods room by its three exits and checks which item, if any, the room offers as
 // entry item to the room that follows. SetUp only opens the written room; the tests enter it
 // themselves, since entering is also what must clear an earlier entry item. The exits are clicked
-// and the returned state is compared, without going on into the target rooms. The last test takes
-// a save apart to show that it is the base room's block wrapped in a child.
+// and the returned state is compared, without going on into the target rooms. The last two tests
+// take a save apart, before and after an exit, to show that it is the base room's block wrapped in
+// a child, and read one back into the room made again.
 class OstridWoods : public WrittenRoomDriver {
 protected:
     void SetUp() override
@@ -47,6 +49,15 @@
         const CSpyItem* item = room->GetEntryItem();
         return item ? item->GetName() : "none";
     }
+    // Opens the mine maze's close-up from the entered room; the item handed on must be the room's
+    // own, not just one of the same name.
+    void GoIntoTheMine()
+    {
+        EXPECT_EQ(ClickOn("#M_MINEMAZE"), CRoomBase::StateZoomRoom);
+        EXPECT_EQ(room->GetEntryItem(), &Item("#M_MINEMAZE"));
+    }
+    // Saves the room as it stands and compares the save with the base room's block.
+    void ExpectBaseBlockInAChild();
 };
 
 TEST_F(OstridWoods, OnlyTheWayIntoTheMineMazeIsHandedToTheNextRoom)
@@ -59,9 +70,10 @@
         {"#M_MINEMAZE", CRoomBase::StateZoomRoom, "#M_MINEMAZE"},
         {"#M_MINESHAFT", CRoomBase::StateZoomRoom, "none"},
         {"HallDoor", CRoomBase::StateDoor, "none"},
+        {"#M_MINEMAZE", CRoomBase::StateZoomRoom, "#M_MINEMAZE"},
     };
     // The mine maze comes first, so the later cases would see its item if entering again did not
-    // clear it.
+    // clear it, and once more last, so it is handed on again after exits that hand nothing.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exit);
         Enter("OstridWoods");
@@ -71,16 +83,39 @@
     }
     // Back from the mine, the way in is not handed on by whatever leaves next.
     Enter("OstridWoods");
-    ClickOn("#M_MINEMAZE");
+    GoIntoTheMine();
     Enter("OstridWoods");
     EXPECT_EQ(Handed(), "none");
     EXPECT_EQ(ClickOn("HallDoor"), CRoomBase::StateDoor);
     EXPECT_EQ(Handed(), "none");
 }
 
-TEST_F(OstridWoods, ASaveHoldsTheBaseBlockAloneAsAnUnnamedChild)
+TEST_F(OstridWoods, TheWayInOutlastsTheLeavingUntilTheNextEntry)
 {
     Enter("OstridWoods");
+    GoIntoTheMine();
+    room->Leave();
+    EXPECT_EQ(Handed(), "#M_MINEMAZE") << "still there for the room entered next";
+    Enter("OstridWoods");
+    EXPECT_EQ(Handed(), "none");
+}
+
+TEST_F(OstridWoods, NothingIsHandedUnlessTheCloseUpOpens)
+{
+    Enter("OstridWoods");
+    // Taken while the mine is shown; the last press goes to the same point.
+    const auto [x, y] = On("#M_MINEMAZE");
+    EXPECT_NE(At(x, y), CRoomBase::StateZoomRoom) << "only pointed at";
+    EXPECT_EQ(Handed(), "none");
+    EXPECT_NE(ClickAt(800, 400), CRoomBase::StateZoomRoom) << "pressed beside the items";
+    EXPECT_EQ(Handed(), "none");
+    Item("#M_MINEMAZE").SetVisible(false);
+    EXPECT_NE(ClickAt(x, y), CRoomBase::StateZoomRoom) << "pressed where the hidden mine stands";
+    EXPECT_EQ(Handed(), "none");
+}
+
+void OstridWoods::ExpectBaseBlockInAChild()
+{
     // Taken from the same entered room as the full save below, so the two can be compared byte by
     // byte.
     std::shared_ptr<aSerialize::aSerializeUnit> base = SaveBaseRoom();
@@ -102,4 +137,26 @@
     unit->Abort();
 }
 
+TEST_F(OstridWoods, ASaveHoldsTheBaseBlockAloneAsAnUnnamedChild)
+{
+    Enter("OstridWoods");
+    ExpectBaseBlockInAChild();
+    // With an item to hand on, the save holds no more than before.
+    GoIntoTheMine();
+    ExpectBaseBlockInAChild();
+}
+
+TEST_F(OstridWoods, ARoomLoadedFromASaveInTheMineHandsNothingUntilTheNextWayIn)
+{
+    Enter("OstridWoods");
+    GoIntoTheMine();
+    std::shared_ptr<aSerialize::aSerializeUnit> saved = SaveRoom();
+    LoadRoom(*saved);
+    EXPECT_EQ(Handed(), "none");
+    Enter("OstridWoods");
+    EXPECT_EQ(Handed(), "none");
+    // The room made again has new items and hands on its own.
+    GoIntoTheMine();
+}
+
 } // namespace
